When a rescan under an open review sheet leaves nothing selected, the sheet only disables its confirm button. It still offers the removal mode, asks for consent and explains what will happen, above a list with no content. In that state the list should say that no items are selected, the mode choice, consent and explanations should disappear until something is selected again, and keyboard focus they or the confirm button held should move to Cancel. The list must also get its proper height when its content is rebuilt while the sheet is visible.

The class promises to redraw whenever the model changes, so a rescan under an open sheet shows what is selected now. That promise makes an empty selection a state the user can actually see: the sheet opens with items, the rescan finds that they are gone, and refresh() runs with an item count of 0. Today the only reaction to that count is that m_confirmButton is disabled. The rest of the sheet carries on as if there were still something to decide.

With a count of 0 there are presumably no groups either, so the loop over sheet.groups adds no card and m_cards holds only its stretch. Its size hint then has no content to report, and std::min(kListHeight, hint) gives about 0, so the list vanishes. Beneath it, both segments still ask how to remove things, the consent note still starts with "By cleaning", and the mode explanation still describes a removal that cannot start. The greyed button is the only clue, and nothing gives the reason.

There is a second weakness in the same lines, and it matters here because the empty state normally arrives while the sheet is visible. A widget created under a parent that is already visible starts hidden, and QLayout::addWidget only queues the call that shows it. A layout leaves hidden widgets out of its size hint. So in a refresh of an open sheet, m_cards->sizeHint() is read before the new cards count, and activating the layout first does not change that.

Take one card 150 points tall. When refresh() runs before the sheet is shown, the parent is not visible, the card is not marked hidden, and the list gets min(220, 150), which is 150. When the same refresh runs on a visible sheet, the hint omits the card, and the fixed height comes out at about 0. The card is shown a moment later inside a list that has no room for it. The present comment, which credits activate() with counting the new cards, therefore holds only for the first case.

The fix for the height is to call show() on each widget right after it goes into m_cards. On a visible sheet this clears the hidden state at once, so the hint includes the card and the list gets 150. Before the sheet is shown, show() only records the wish, and the result is 150 as before. Cards 300 points tall still give 220 and scroll. I prefer this to deferring setFixedHeight with a queued call, because a deferred height would let the sheet appear for a moment at the wrong size.

For the empty state itself I want a line of text in the place where the user looks for the cards. A small helper, emptyNote, builds it from secondaryLabel, centres it and fixes it at kContentWidth with CleanerStyle::wrapAt. It goes into m_cards like a card, so the loop that empties the layout deletes it on the next refresh and no extra member has to track it. With a note 17 points tall, for example, the list becomes 17 points high instead of collapsing.

The text says that no items are selected and tells the user to cancel and choose what to clean. It does not claim that the items were deleted or that a rescan removed them, because the sheet only knows the count. The headline and summary stay as they are. They come ready-made from CleanerSelectionTexts::sheet, and if their wording for zero items deserves attention, that belongs in the code that composes them and not in the widget that lays them out.

The mode picker, the consent note and the explanation lines are separate entries in the sheet's column today. Hiding them one by one would be fragile, because refreshMode() deletes and remakes the explanation on every setMode() call, and each new label would need its own visibility decision. A single parent widget around them solves this: refresh() hides or shows that widget, and an explanation made while it is hidden simply stays out of sight with it. The inner column has no margins and takes its spacing from the outer one, so the distances with a selection stay the same.

I do not need a new member for that widget. m_explanations sits inside its layout, and QLayout::parentWidget() walks up through nested layouts to the widget that owns them, the same call the code already uses on m_cards. The mode explanation and the simulator note should also be created with that widget as their parent. The layout would reparent them anyway, but constructing them in the right place avoids a needless detour through the visible sheet.

I considered disabling the choice instead of hiding it. Greyed segments would be consistent with the greyed confirm button, but the consent sentence and the explanation are plain text, and disabling them would still leave them on screen talking about a clean. Hiding also leaves the segments usable from code: setMode() still checks the right button and names the confirm button, so a mode set during the empty state is in place when the choice returns.

Hiding a focused segment, or disabling a focused confirm button, makes Qt pass the focus to the next widget in the chain, and that could be almost anything, possibly something outside the sheet. Escape reaches the sheet only from focus inside it, so this is worth settling. Before anything is hidden or disabled, refresh() looks at window()->focusWidget(), and if that is the confirm button or lies inside the choice, Cancel takes the focus. The class documents that a focused Cancel answers Return by cancelling, which is the one sensible action left.

Focus held elsewhere, for instance in the list or already on Cancel, is left alone, so repeated refreshes of an empty sheet do not keep pulling it back. When a selection returns, the choice reappears and confirm is enabled, but the focus stays on Cancel. That is the cautious outcome, because Return should not turn back into a confirmation without the user moving there. The button is found by its object name, cancelButton, and it has to exist before the first refresh(), which I still have to check in the constructor.

The sheet's total height now drops when the choice disappears. The window around it probably follows the layout's size hint, since wrapAt is documented with such windows in mind, but that should be confirmed by looking at it. Otherwise callers notice little: the constructor, mode(), setMode() and both callbacks keep their signatures, the existing object names stay, and findChild still reaches the consent note and the segments because it searches recursively.

A test should show the sheet with one selected item, deselect it through the model, and check that emptyNote exists, that the list height is greater than 0, that the consent note is not visible, and that the confirm button is disabled. Selecting the item again should remove the note, restore the choice and leave the list with a positive height, which pins down the sizing of a visible sheet. A further case should focus a segment before the selection empties and expect the focus on Cancel. One more should call setMode() while nothing is selected and check that the explanation stays invisible.

@@ -3,8 +3,10 @@
  * scrolling list of category cards, a two-segment mode picker, a consent note, explanation lines,
  * and the Cancel and confirm buttons. refresh() rebuilds the selection-dependent parts from the
  * model's Sheet texts on every model change and ends in refreshMode(), which checks the mode's
- * segment, names the confirm button and remakes the mode explanation. The caller hears of confirm
- * and cancel only through the two callbacks, and an empty callback is skipped.
+ * segment, names the confirm button and remakes the mode explanation. With nothing selected the
+ * list holds a note instead of cards, and the mode picker, the consent note and the explanation
+ * lines are hidden together. The caller hears of confirm and cancel only through the two
+ * callbacks, and an empty callback is skipped.
  */
 #include "storage/cleaner/ConfirmationSheet.h"
 
@@ -54,6 +56,19 @@
     palette.setColor(QPalette::WindowText, CleanerStyle::secondary(palette));
     label->setPalette(palette);
     return label;
+}
+
+// What the list holds in place of cards when nothing is selected: one centred text in the
+// secondary colour, as wide as the column. It goes into the cards' layout, so the next refresh
+// deletes it the way it deletes cards.
+QLabel* emptyNote(QWidget* parent) {
+    QLabel* note =
+        secondaryLabel(QStringLiteral("No items are selected. Cancel, then choose what to clean."),
+                       Fonts::body(), parent);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    CleanerStyle::wrapAt(note, kContentWidth);
+    return note;
 }
 
 // One category's card: its icon pinned to the top, a first line of semibold title, safety badge,
@@ -143,13 +158,23 @@
     scroll->setWidget(list);
     column->addWidget(scroll);
 
+    // The mode picker, the consent note and the explanation lines share one widget, so refresh()
+    // can hide them together when nothing is left to clean. It has no margins and the sheet's own
+    // spacing, so its parts stand as far apart as the rest of the column.
+    auto* choice = new QWidget(this);
+    choice->setObjectName(QStringLiteral("cleanChoice"));
+    auto* choiceColumn = new QVBoxLayout(choice);
+    choiceColumn->setContentsMargins(0, 0, 0, 0);
+    choiceColumn->setSpacing(column->spacing());
+    column->addWidget(choice);
+
     auto* picker = new QHBoxLayout;
     picker->setSpacing(0);
     m_modes = new QButtonGroup(this);
     // Each segment's id is its Mode cast to int: idClicked casts it back, and refreshMode() finds
     // the segment to check by the same cast.
     for (Mode mode : {Mode::trash, Mode::remove}) {
-        auto* segment = new QPushButton(CleanerSelectionTexts::mode(mode).picker, this);
+        auto* segment = new QPushButton(CleanerSelectionTexts::mode(mode).picker, choice);
         segment->setObjectName(mode == Mode::trash ? QStringLiteral("modeTrash")
                                                    : QStringLiteral("modeDelete"));
         segment->setCheckable(true);
@@ -159,19 +184,20 @@
         picker->addWidget(segment, 1);
     }
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { setMode(static_cast<Mode>(id)); });
-    column->addLayout(picker);
+    choiceColumn->addLayout(picker);
 
     QLabel* consent =
         secondaryLabel(QStringLiteral("By cleaning, you confirm you’ve reviewed this selection and "
                                       "accept that deleted data may not be recoverable."),
-                       Fonts::caption(), this);
+                       Fonts::caption(), choice);
     consent->setObjectName(QStringLiteral("consent"));
     CleanerStyle::wrapAt(consent, kContentWidth);
-    column->addWidget(consent);
-
+    choiceColumn->addWidget(consent);
+
+    // refresh() and refreshMode() reach the shared widget as this layout's parentWidget().
     m_explanations = new QVBoxLayout;
     m_explanations->setSpacing(6);
-    column->addLayout(m_explanations);
+    choiceColumn->addLayout(m_explanations);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -215,13 +241,23 @@
         delete item->widget();
         delete item;
     }
+    const bool nothingLeft = sheet.itemCount <= 0;
+    // A child made under a visible parent stays hidden until the event loop runs, and a layout
+    // leaves hidden widgets out of its size hint. Showing each one at once lets the height below
+    // count it when the sheet is already open.
+    const auto addToList = [this](QWidget* widget) {
+        m_cards->addWidget(widget);
+        widget->show();
+    };
     for (const CleanerSelectionTexts::Group& group : sheet.groups)
-        m_cards->addWidget(groupCard(group, m_cards->parentWidget()));
+        addToList(groupCard(group, m_cards->parentWidget()));
+    if (nothingLeft)
+        addToList(emptyNote(m_cards->parentWidget()));
     m_cards->addStretch(1);
-    // The list is as tall as its cards, up to its maximum; past that it scrolls.
+    // The list is as tall as its cards or its note, up to its maximum; past that it scrolls.
     m_cards->activate();
-    // The hint counts the cards just added because the layout was activated above; cards 150 tall
-    // give a 150-point list, cards 300 tall are capped at 220 and scroll.
+    // The hint counts the widgets just added because they were shown above; cards 150 tall give a
+    // 150-point list, cards 300 tall are capped at 220 and scroll.
     m_list->setFixedHeight(std::min(kListHeight, m_cards->sizeHint().height()));
 
     // The previous note is deleted on every refresh and made again only while the sheet has a
@@ -230,13 +266,23 @@
     m_note = nullptr;
     if (sheet.simctlNote) {
         m_note = CleanerStyle::iconLabel(QStringLiteral("iphone.slash"), *sheet.simctlNote,
-                                         CleanerStyle::secondary(palette()), Fonts::callout(), this);
+                                         CleanerStyle::secondary(palette()), Fonts::callout(),
+                                         m_explanations->parentWidget());
         m_note->setObjectName(QStringLiteral("simctlNote"));
         CleanerStyle::wrapAt(m_note, kContentWidth);
         m_explanations->addWidget(m_note);
     }
-    // An item count of 0 disables confirm; any positive count enables it again.
-    m_confirmButton->setEnabled(sheet.itemCount > 0);
+    // An item count of 0 disables confirm and hides the choice that goes with it; any positive
+    // count brings both back. Focus that either of them holds goes to Cancel first, because Qt
+    // would otherwise pass it to the next widget in the chain, which may lie outside the sheet.
+    QWidget* choice = m_explanations->parentWidget();
+    if (nothingLeft) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_confirmButton || choice->isAncestorOf(focused)))
+            findChild<QPushButton*>(QStringLiteral("cancelButton"))->setFocus();
+    }
+    choice->setVisible(!nothingLeft);
+    m_confirmButton->setEnabled(!nothingLeft);
     refreshMode();
 }
 
@@ -251,7 +297,8 @@
     delete m_explanation;
     m_explanation = CleanerStyle::iconLabel(
         texts.symbol, texts.explanation,
-        texts.destructive ? Palette::red() : CleanerStyle::secondary(palette()), Fonts::callout(), this);
+        texts.destructive ? Palette::red() : CleanerStyle::secondary(palette()), Fonts::callout(),
+        m_explanations->parentWidget());
     m_explanation->setObjectName(QStringLiteral("modeExplanation"));
     CleanerStyle::wrapAt(m_explanation, kContentWidth);
     // Index 0 keeps the mode explanation above the simulator note in the shared layout.
